When Uuid::require refuses a text, its error detail says only that it is not a valid identifier, so a log cannot tell a truncated id from an all-zero or upper-case one. The detail should state the reason, without repeating the refused text.

Uuid::require() returns the parsed id or throws a FormatError whose detail is the caller's `what` followed by ": not a valid identifier". parse() hands back an empty optional for any refusal, so the cause is already lost when the exception is built. A truncated field, a default all-zero value and an id written in upper case point to quite different mistakes in whoever produced the data, yet all three leave the same detail behind.

I work out the reason only on the failing path, in a local helper that takes the refused text. Making parse() return a reason would alter a public signature that other code relies on, for instance the greeting crypto, which only asks whether parse() has a value. The helper checks the length first, then calls readGroups() with either letter case allowed. If that yields nothing, the shape or a character is wrong. If it yields bytes, allZero() separates the nil value from the remaining cause, which is upper-case digits, because parse() accepts lower-case text only.

For `what` equal to "id", the text "ABCDEF01-2345-4678-9ABC-DEF012345678" gives "id: not a valid identifier" today and will give "id: not a valid identifier, upper-case digits". An empty text gives the same detail today and will give "id: not a valid identifier, 0 bytes long instead of 36". The count is in bytes because that is what size() measures on a string_view, and non-ASCII input could make it differ from the visible characters.

FormatError is meant to name what was malformed and not the data, so the detail carries the length at most and no part of the text. The exception type and the existing wording at the front of the detail stay, so only code that compares the whole detail would notice, and that still has to be checked. A test should pin the detail for a short text, a misplaced hyphen, the all-zero text and an upper-case id, and confirm that a valid lower-case id is still returned.

@@ -74,6 +74,19 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// Why Uuid::parse() refused this text, for an error detail. Meant only for a text that was
+// refused; it gives the fault and at most the length, never the text itself.
+std::string refusalReason(std::string_view text)
+{
+    if (text.size() != 36)
+        return std::to_string(text.size()) + " bytes long instead of 36";
+    const auto bytes = readGroups(text, true);
+    if (!bytes)
+        return "not hexadecimal digits in 8-4-4-4-12 groups";
+    // A text that reads in either case was refused for its value or for its upper-case digits.
+    return allZero(*bytes) ? "all-zero value" : "upper-case digits";
+}
+
 } // namespace
 
 Uuid Uuid::generate()
@@ -102,7 +115,8 @@
 {
     if (auto id = parse(text))
         return *id;
-    throw FormatError(std::string(what) + ": not a valid identifier");
+    // The caller's `what` names the field, the reason tells the possible faults apart.
+    throw FormatError(std::string(what) + ": not a valid identifier, " + refusalReason(text));
 }
 
 std::optional<Uuid> Uuid::fromBytes(const Bytes &bytes)
